Some tests that run the global and routine export commands can hang instead of failing. A check or a click that goes wrong inside a dialog handler may leave that dialog open, and the menu command then waits on it. The autoload, cancel, repaint, lost-server and uncreatable-file tests also never check that the update timer is stopped while the export asks for names, and the export after reconnecting does not check the timer at all. Make these five tests close dialogs that are left open, verify the timer pause, and confirm that a requested layout was really selected.

The export commands run their dialogs modally inside `trigger()`, so a test registers its answers with `WhenDialog` first and then triggers the action. `WhenDialog` polls for a modal dialog of the wanted type, stops its own timer once it finds one, and calls the handler exactly once. If the handler returns while the dialog is still open, nothing else closes it, and `trigger()` does not return.

`TCloseIfOpen` exists for that situation: its destructor posts a rejection when the dialog is still visible. Its use is uneven, though. The handlers that enter `^XH`, `^XC,^XG` and, in the uncreatable-file test, `XRA` are one-liners without a guard. The handlers in the repaint and lost-server tests do have one. Whether a problem is reported or ends in a stuck run therefore depends on which test it occurs in.

The clearest case is the `Answer` function of the autoload test. On the first showing it compares `cbFormat->currentText()` with "Cache variable length". `QCOMPARE` returns from the handler when it fails, and that happens before the second `WhenDialog<TGlbSaveDialog>(Answer)` is registered and before `accept()`. The save dialog stays up with no handler waiting for it, so the test most needed when the default layout changes is the one that would hang.

Take a concrete input: suppose the dialog came up with "Cache stream" selected. Under the present lines the comparison fails, the handler returns with `Shown` at 1, and `trigger()` keeps waiting. With a guard at the top of `Answer`, the same comparison fails, the destructor finds the dialog visible and posts `done(QDialog::Rejected)`. The command then returns, and `QCOMPARE(Shown, 2)` reports 1 against 2 as a second symptom.

The guard must not disturb the good path, where `Answer` runs twice. On the first showing `accept()` hides the dialog before the handler ends, so the destructor sees an invisible dialog and posts nothing. On the second showing `reject()` does the same. This is the arrangement that the guarded save handlers already rely on, since they also call `accept()` with the guard in scope.

The second gap concerns the update timer. `NoteTimer` records whether it is stopped while a dialog is open, but none of the handlers in these five tests calls it. An export that left the update check running behind its dialog would pass all of them. The lost-server test is weaker still at its end: the export to `after.rou` is followed by a check of the exception count and nothing about the timer.

I could add a guard and a `NoteTimer()` call to each handler, plus a reset and a check around each `trigger()`. That repeats the same few lines at six exports, and the next export test could again leave one out. The handlers hardly differ: one enters names, the other optionally picks a layout, selects a file and accepts. Two member templates, `AnswerNames` and `AnswerSave`, can hold that once, with the dialog class as the template argument because routines and globals use different classes.

For the pause I check directly inside `AnswerNames` with `QVERIFY2(!Main->CheckUpdate->isActive(), ...)` rather than through `TimerPausedInDialog`. A flag needs clearing before the command and testing after it, which are two more steps a caller can forget. Inside the handler a failure is recorded where it occurs, and the guard above it closes the dialog. The check does not run if the dialog never appears, but then no names are entered and the later checks on the export's outcome should fail.

Lifetime needs care. The present lambdas capture by reference, which is safe because they run while the test function is still inside `trigger()`. A helper returns long before its handler runs, so its parameters must not be captured by reference. `AnswerNames` therefore copies `Names`, and `AnswerSave` copies `Format` and stores the full path in `Target`. For the repaint test this means the joined string of 1500 global names is held by value, which costs nothing that matters here.

`AnswerSave` takes an optional layout because three of the save handlers leave `cbFormat` alone or do not need it, while the cancel and repaint tests ask for "Cache stream". An empty `Format` means that the dialog's own choice stands. When a layout is given, I compare `currentText()` with it after `setCurrentText`. A `QComboBox` that is not editable ignores a text that is not in its list, and the present handlers would then export in whatever layout was selected before.

As an example, if that entry were renamed to "Cache stream format", `setCurrentText("Cache stream")` would match nothing. Under the present lines the handler goes on to select `long.gsa` and accept, assuming the box is not editable. Under the new lines the `QCOMPARE` shows the selected text beside "Cache stream", the guard rejects the dialog, and the failure points at the layout rather than at the file written later.

The export after reconnecting also needs a defined starting point. The earlier reconnect in that test is followed by an explicit `CheckUpdate->start()`, because the test wants the timer running when the export begins. I do the same before the export of `XRA`, and I verify `isActive()` right after the trigger. Without the start, a timer that happened to be stopped would satisfy the pause check for the wrong reason.

The uncreatable-file test keeps its meaning. `no-such-dir/x.rou` is still resolved through `Path`, still selected and still accepted, and the single exception is still expected afterwards. Its comment about the missing directory now belongs beside the call in the test, since the shared helper knows nothing of that intent. The lost-server export likewise passes no layout, so `lost.gsa` is written in the layout the dialog offers, as it is today.

These are tests themselves, so what matters is which behaviour they pin down. The names dialog must find the update timer stopped, the requested layout must be the selected one, and the timer must run again after the export that follows a reconnect. No existing expectation is loosened, and no program code has to change. I expect the checks to hold, because the pause is meant to cover a whole command, not one kind of export.

@@ -121,6 +121,35 @@
   // Records whether the update timer is stopped at the moment the handler runs. The check after
   // the trigger then shows both the pause and that the timer was restarted.
   void NoteTimer() { TimerPausedInDialog = !Main->CheckUpdate->isActive(); }
+
+  // Answers the dialog in which an export command asks for names; TForm is TOpenRoutineForm or
+  // TOpenGlobalsForm. The command must have stopped the update timer by then. The handler runs
+  // after this function has returned, so it holds its own copy of Names.
+  template <class TForm>
+  void AnswerNames(const QString& Names) {
+    WhenDialog<TForm>([this, Names](TForm* D) {
+      TCloseIfOpen Guard{D};
+      QVERIFY2(!Main->CheckUpdate->isActive(), "the update timer runs while the export asks for names");
+      EnterName(D, Names);
+    });
+  }
+
+  // Answers the save dialog of an export command with File in the test directory; TDialog is
+  // TRouSaveDialog or TGlbSaveDialog. An empty Format keeps the layout the dialog offers. As
+  // above, the handler holds copies of what it needs.
+  template <class TDialog>
+  void AnswerSave(const char* File, const QString& Format = {}) {
+    WhenDialog<TDialog>([Target = Path(File), Format](TDialog* D) {
+      TCloseIfOpen Guard{D};
+      if (!Format.isEmpty()) {
+        D->cbFormat->setCurrentText(Format);
+        // A text that is not in the list would leave another layout selected.
+        QCOMPARE(D->cbFormat->currentText(), Format);
+      }
+      D->selectFile(Target);
+      static_cast<QDialog*>(D)->accept();
+    });
+  }
 
  private slots:
   // Settings are redirected before any window exists, so nothing is written outside the temporary
@@ -343,11 +372,13 @@
       Session->Execute("s ^XH(1)=1");
     }
     StartConnected();
-    WhenDialog<TOpenGlobalsForm>([&](TOpenGlobalsForm* D) { EnterName(D, "^XH"); });
+    AnswerNames<TOpenGlobalsForm>("^XH");
     int Shown = 0;
     // The std::function refers to itself, so it can register again for the second showing. It is
     // registered before accept so it is in place when the command shows the dialog again.
     std::function<void(TGlbSaveDialog*)> Answer = [&](TGlbSaveDialog* D) {
+      // A failed comparison below returns before accept, and this then ends the command.
+      TCloseIfOpen Guard{D};
       if (++Shown == 1) {
         // The default layout is not a stream layout, so choosing autoload with it draws the
         // warning.
@@ -384,13 +415,8 @@
       // The window is up while the transfer runs, and a click on Cancel is seen by it.
       if (++Polls == 1 && Wait.isVisible()) QTest::mouseClick(Wait.btnCancel, Qt::LeftButton);
     };
-    WhenDialog<TOpenGlobalsForm>([&](TOpenGlobalsForm* D) { EnterName(D, "^XC,^XG"); });
-    WhenDialog<TGlbSaveDialog>([&](TGlbSaveDialog* D) {
-      TCloseIfOpen Guard{D};
-      D->cbFormat->setCurrentText("Cache stream");
-      D->selectFile(Path("cancel.gsa"));
-      static_cast<QDialog*>(D)->accept();
-    });
+    AnswerNames<TOpenGlobalsForm>("^XC,^XG");
+    AnswerSave<TGlbSaveDialog>("cancel.gsa", "Cache stream");
     Main->miExportGlobals->trigger();
     QVERIFY(Polls >= 1);
     QCOMPARE(Prompter->Exceptions, std::vector<std::string>{});
@@ -435,16 +461,8 @@
     };
     QStringList Names;
     for (int I = 1; I <= 1500; ++I) Names << QStringLiteral("^XP%1").arg(I);
-    WhenDialog<TOpenGlobalsForm>([&](TOpenGlobalsForm* D) {
-      TCloseIfOpen Guard{D};
-      EnterName(D, Names.join(','));
-    });
-    WhenDialog<TGlbSaveDialog>([&](TGlbSaveDialog* D) {
-      TCloseIfOpen Guard{D};
-      D->cbFormat->setCurrentText("Cache stream");
-      D->selectFile(Path("long.gsa"));
-      static_cast<QDialog*>(D)->accept();
-    });
+    AnswerNames<TOpenGlobalsForm>(Names.join(','));
+    AnswerSave<TGlbSaveDialog>("long.gsa", "Cache stream");
     Main->miExportGlobals->trigger();
     QVERIFY2(Clicked, "the export ended before the wait window had repainted its animation");
     QCOMPARE(Prompter->Exceptions, std::vector<std::string>{});
@@ -477,15 +495,8 @@
     // The first poll stops the server in the middle of the transfer. Later calls reset an empty
     // pointer, which does nothing.
     Main->Interchange().OnWaitPoll = [&Doomed](TWaitForm&) { Doomed.reset(); };
-    WhenDialog<TOpenGlobalsForm>([&](TOpenGlobalsForm* D) {
-      TCloseIfOpen Guard{D};
-      EnterName(D, "^XL");
-    });
-    WhenDialog<TGlbSaveDialog>([&](TGlbSaveDialog* D) {
-      TCloseIfOpen Guard{D};
-      D->selectFile(Path("lost.gsa"));
-      static_cast<QDialog*>(D)->accept();
-    });
+    AnswerNames<TOpenGlobalsForm>("^XL");
+    AnswerSave<TGlbSaveDialog>("lost.gsa");
     Main->miExportGlobals->trigger();
     QVERIFY(!Doomed);
     // The lost connection is reported as one exception.
@@ -502,16 +513,12 @@
     Prompter->LoginAnswers = {std::make_pair(std::string(User), std::string(Password))};
     Main->miReconnect->trigger();
     QVERIFY(Main->Connection().Active());
-    WhenDialog<TOpenRoutineForm>([&](TOpenRoutineForm* D) {
-      TCloseIfOpen Guard{D};
-      EnterName(D, "XRA");
-    });
-    WhenDialog<TRouSaveDialog>([&](TRouSaveDialog* D) {
-      TCloseIfOpen Guard{D};
-      D->selectFile(Path("after.rou"));
-      static_cast<QDialog*>(D)->accept();
-    });
+    // Started again so that this export, too, has a running timer to pause and give back.
+    Main->CheckUpdate->start();
+    AnswerNames<TOpenRoutineForm>("XRA");
+    AnswerSave<TRouSaveDialog>("after.rou");
     Main->miExportRoutines->trigger();
+    QVERIFY(Main->CheckUpdate->isActive());
     // The count is unchanged, so the export after reconnecting raised nothing. XRA comes from the
     // earlier tests.
     QCOMPARE(Prompter->Exceptions.size(), std::size_t(1));
@@ -520,14 +527,10 @@
 
   void aFileThatCannotBeCreatedIsReported() {
     StartConnected();
-    WhenDialog<TOpenRoutineForm>([&](TOpenRoutineForm* D) { EnterName(D, "XRA"); });
-    WhenDialog<TRouSaveDialog>([&](TRouSaveDialog* D) {
-      TCloseIfOpen Guard{D};
-      // The directory does not exist, so the file cannot be created. The error must name the path,
-      // and the connection must stay open.
-      D->selectFile(Path("no-such-dir/x.rou"));
-      static_cast<QDialog*>(D)->accept();
-    });
+    AnswerNames<TOpenRoutineForm>("XRA");
+    // The directory does not exist, so the file cannot be created. The error must name the path,
+    // and the connection must stay open.
+    AnswerSave<TRouSaveDialog>("no-such-dir/x.rou");
     Main->miExportRoutines->trigger();
     QCOMPARE(Prompter->Exceptions.size(), std::size_t(1));
     QVERIFY2(Prompter->Exceptions[0].find("no-such-dir/x.rou") != std::string::npos, Prompter->Exceptions[0].c_str());
